When a problem cannot be pickled because its JSON document reads back differently, the error only guesses at a text that is not UTF-8. It should also say which title line, curve or loaded area changed, so that users can find it in a large problem.

When the document is read back without being refused but differs from what was written, `problemState` raises a `ValueError` whose parenthesis is the fixed text "a text that is not UTF-8?". The refused case is better served, because `describe` words the first error there. In the other case the user learns nothing about the place, although both problems are in memory and can be compared. In a problem with dozens of curves and loaded areas, the user has to check every text by hand.

The texts of a `Problem` are its two title lines, each curve's title and each loaded area's id, so I compare those three containers in that order and name the first difference. I compare whole curves and areas with their own `operator==` instead of only the title or id, so a difference in another field of the same item still leads to the right place. The UTF-8 remark keeps its wording and its question mark, because the comparison shows where the problem changed but not why. Testing the bytes for valid UTF-8 would answer a narrower question and need a decoder here.

Suppose the second curve's title holds the lone byte 0xE9 and the reader probably replaces it instead of refusing it. The message ends in "(a text that is not UTF-8?)" today and will end in "(in curve 2: a text that is not UTF-8?)". With the same byte in the first title line, it will end in "(in line 1 of the title: a text that is not UTF-8?)".

The problem read back could hold fewer curves or areas than the one written, so the index is checked against its size first, and a missing item counts as changed. If none of the three containers shows a difference, the prefix is empty and the message stays as it is now. Positions count from 1 and are not the curves' own `number` labels, which may repeat. A test should pin the place named for a title line, a curve and an area, and check that a refused document still gives the sentence from `describe`.

@@ -18,6 +18,23 @@
 // Version, JSON document, point numbers, x, y, starting layers.
 constexpr std::size_t kProblemStateSize = 6;
 
+// The first title line, curve or loaded area (by position, from 1) that did not read back as it
+// was written, as the start of a message: "in curve 2: " ('' when the difference is elsewhere).
+std::string changedItem(const Problem& written, const Problem& read) {
+    for (std::size_t i = 0; i < written.title.size(); ++i) {
+        if (read.title[i] != written.title[i]) return "in line " + std::to_string(i + 1) + " of the title: ";
+    }
+    for (std::size_t i = 0; i < written.curves.size(); ++i) {
+        const bool same = i < read.curves.size() && read.curves[i] == written.curves[i];
+        if (!same) return "in curve " + std::to_string(i + 1) + ": ";
+    }
+    for (std::size_t i = 0; i < written.areas.size(); ++i) {
+        const bool same = i < read.areas.size() && read.areas[i] == written.areas[i];
+        if (!same) return "in loaded area " + std::to_string(i + 1) + ": ";
+    }
+    return "";
+}
+
 }  // namespace
 
 py::tuple problemState(const Problem& problem) {
@@ -31,7 +48,7 @@
         const bool refused = !read.ok() && read.problem == Problem{};
         throw py::value_error("the problem cannot be pickled: its JSON document does not read back the same (" +
                               (refused ? describe(read.errors.front(), DiagnosticStyle::Sentence)
-                                       : std::string("a text that is not UTF-8?")) +
+                                       : changedItem(rest, read.problem) + "a text that is not UTF-8?") +
                               ")");
     }
     const std::vector<SettlementPoint>& points = problem.points;
